The launcher's interval test judges relaunches only by when copies are made. A relaunch at the wrong place or without speed would pass, and a missing launch at 4 s makes the test dereference a null projectile. Launches at 4 s and 7 s should be checked as closely as the first, refused attempts should be seen to change nothing, and a missing projectile should fail cleanly.

The test looks closely at the first launch only: parent, position and velocity. For the attempts at 4 s and 7 s it compares `Stamp::times()` with the expected list and nothing more. Such an entry shows that a copy was made at that time, not that the copy was placed and set moving. After the 4 s comparison, which is an `EXPECT_EQ` and so does not stop the test, it runs `launcher.projectile()->sceneObject()`. `projectile()` returns a raw pointer that is null when nothing is in flight, so a missing launch turns a readable failure into undefined behaviour, most likely a crash of the test program.

Two faulty launchers show the difference. If one sets the velocity on its first launch only, the list still reads start + 1, start + 4, start + 7, and the test passes today; with the new checks it fails at start + 4, because the velocity is not (0, 0, 5). If another never launches at 4 s, today the list comparison fails and the null pointer is then dereferenced; with the new checks the test reports that there is no projectile and ends there.

I put the launch checks into one fixture helper, `expectJustLaunched`, because the same facts must hold after all three launches. It takes the expected position as a literal instead of reading it back from the launcher, and it keeps the literal speed 5, so the first launch is checked as strictly as before. A fatal assertion inside a helper only leaves the helper, so the calls at 1 s and 4 s, where the projectile is used afterwards, are wrapped in `ASSERT_NO_FATAL_FAILURE`. The call at 7 s is the last statement and needs no wrapper. Simply turning the 4 s comparison into an `ASSERT_EQ` would not be enough, since a copy can exist without the launcher holding it.

The helper compares with the starting position, so it has to run in the launch frame itself. At start + 4.2 the second projectile has already moved, so I stop at start + 4.0 instead. A surplus launch shortly after that still shows up in the final list. I then follow the second projectile for half a second, as for the first one, and expect z = 2.5 before destroying it. That leaves the launcher free well before the 5.5 s attempt, so being inactive is still the only reason for that attempt to do nothing.

The refused attempts deserve direct checks too. At start + 3.0 the first projectile should still be the one the launcher holds, and after two seconds at speed 5 it should be at z = 10, which shows that the 2.5 s attempt neither replaced it nor stopped it. At start + 6.0, before the launcher is active again, there should be no projectile at all. `Launcher` documents both refused cases as doing nothing, so these expectations restate its contract and need no change outside the test.

@@ -72,6 +72,15 @@
         true);
     return out;
   }
+  /// Checks a launch made in the frame just run: the projectile is at `from`, under the launcher,
+  /// and leaves along world +z. Fails fatally when there is none (see ASSERT_NO_FATAL_FAILURE).
+  void expectJustLaunched(Vector3 from) {
+    Rigidbody* body = launcher.projectile();
+    ASSERT_NE(body, nullptr) << "no projectile at " << world.time().timeAsDouble() << " s";
+    EXPECT_EQ(body->transform().parent(), &launcherObject.transform());
+    EXPECT_TRUE(near(body->transform().position(), from));
+    EXPECT_TRUE(near(body->velocity(), {0, 0, 5}));
+  }
   SceneObject& wall(const char* name, Vector3 at, Vector3 size) {
     SceneObject& w = world.createObject(name);
     w.transform().setPosition(at);
@@ -87,26 +96,33 @@
 
   runUntil(start + 1.0);
   ASSERT_EQ(Stamp::times(), std::vector<double>{start + 1.0});
+  ASSERT_NO_FATAL_FAILURE(expectJustLaunched({2, 1, 0}));
   Ref<Rigidbody> first(launcher.projectile());
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->transform().parent(), &launcherObject.transform());
-  EXPECT_TRUE(near(first->transform().position(), {2, 1, 0}));
-  EXPECT_TRUE(near(first->velocity(), {0, 0, 5}));
   runUntil(start + 1.5);
   EXPECT_TRUE(near(first->transform().position(), {2, 1, 2.5f}));
 
   runUntil(start + 3.0);  // the attempt at 2.5 s found the first one still flying
+  ASSERT_TRUE(first);
+  EXPECT_EQ(launcher.projectile(), first.get()) << "a refused attempt keeps the one in flight";
+  EXPECT_TRUE(near(first->transform().position(), {2, 1, 10}));
   world.destroy(first->sceneObject());
-  runUntil(start + 4.2);  // ... and the one at 4 s launched again
+  runUntil(start + 4.0);  // ... and the one at 4 s launched again
   EXPECT_EQ(Stamp::times(), (std::vector<double>{start + 1.0, start + 4.0}));
-  world.destroy(launcher.projectile()->sceneObject());
+  ASSERT_NO_FATAL_FAILURE(expectJustLaunched({2, 1, 0}));
+  Ref<Rigidbody> second(launcher.projectile());
+  runUntil(start + 4.5);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(near(second->transform().position(), {2, 1, 2.5f}));
+  world.destroy(second->sceneObject());
 
   runUntil(start + 5.0);
   launcherObject.setActive(false);  // the attempt at 5.5 s finds it inactive
   runUntil(start + 6.0);
+  EXPECT_FALSE(launcher.projectile());
   launcherObject.setActive(true);
   runUntil(start + 7.0);
   EXPECT_EQ(Stamp::times(), (std::vector<double>{start + 1.0, start + 4.0, start + 7.0}));
+  expectJustLaunched({2, 1, 0});
 }
 
 TEST_F(LauncherFixture, AHitLeavesOneTimedExplosionAndTheTrailInPlace) {
